A file of the home that was saved as UTF-16, as some Windows editors and shells do, reaches the JSON parser as raw UTF-16 bytes, because only the UTF-8 byte order mark is recognised when the file is read. The user sees a correct file in the editor, yet the tool cannot make sense of it. Please accept home files that start with a UTF-16 byte order mark, in either byte order, and hand their content on as UTF-8 without the mark. Malformed UTF-16 must not be repaired silently: return it unchanged, as today. Files without a UTF-16 mark must read exactly as before.

When `readHomeFile` has the bytes of a file, its only treatment of the encoding is `withoutByteOrderMark`. That function compares the start of the text with the three bytes EF BB BF, cuts them off if they are there, and returns any other text as it is. So a file that starts with FF FE or FE FF, the marks of UTF-16, passes through untouched. The callers I know of give the result to `tryParseJson`, for the drives and for the state of the service, and a JSON parser that expects UTF-8 probably rejects the first byte.

A small example shows the effect. An empty JSON object saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today all six come back, beginning with a byte that can never occur in UTF-8. I want the two characters `{}` to come back instead. The big-endian form, FE FF 00 7B 00 7D, must give the same result. The mark states the encoding, so no guessing is involved, and I do not want to add any: UTF-16 without a mark stays as it is.

I could throw a `Failure` that tells the user to save the file as UTF-8. That would be clearer than a parse error, but it would make the user repair a file whose content is perfectly readable. It could also stop a command that today copes with unparsable content in its own way. Converting solves the actual problem, and the result is still the content of the file without a byte order mark, which is what callers are promised.

For the conversion itself, the standard library offers little that I want to rely on. The `codecvt` facets for this are deprecated, and going through `std::filesystem::path` would misuse a type for names to convert file contents. The rules are short enough to write out. I put them in two local functions: `appendUtf8` encodes one code point, and `fromUtf16` checks the mark, decodes the units and returns a `std::optional<std::string>`. It returns nothing both for text without a UTF-16 mark and for malformed text, so `readHomeFile` needs just one condition before it falls back to `withoutByteOrderMark`.

Surrogate pairs need the most care. Characters above U+FFFF take two units, and encoding each unit separately would produce invalid UTF-8. U+1F600, for instance, is D83D DE00 in UTF-16. The new code combines the two units and emits F0 9F 98 80. Below that range, `ü` is the single unit 00FC and becomes C3 BC. Names of folders can well contain such characters, so plain ASCII input is not enough to show that the conversion is right.

Malformed input is a deliberate choice. Many decoders put U+FFFD in place of a lone surrogate, but here that could quietly change a path inside a string that still parses, and a later save might make the loss permanent. Therefore `fromUtf16` gives up on an odd number of bytes, on a low surrogate without a high one before it, and on a high surrogate without a low one after it. The original bytes then go to `withoutByteOrderMark`, which finds no UTF-8 mark and returns them unchanged. The three bytes FF FE 7B, for example, come back as those three bytes, just as they do now.

Two other inputs are worth thinking through. A file that holds only the mark FF FE becomes an empty string, which is the honest content of such a file and is no more valid as JSON than the two bytes were. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it is taken for UTF-16 and decodes to text that begins with a null character, or is returned unchanged if a unit is invalid. A JSON parser should refuse either form, so I see no need for a special case.

The comment on `MostBytes` needs a clarification. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text may be longer than the file. The limit is there to match what the service reads, so it should keep counting the bytes of the file, and I say so in the comment. The description at the top of the source also has to mention the conversion. What still has to be checked is whether the service itself accepts UTF-16 files, because the tool should not appear happier with a file than the service is.

Tests should write the same small JSON text in both byte orders and expect identical UTF-8, with `ü` and U+1F600 in a string so that two-byte and four-byte sequences are covered, plus a character such as `€` for three bytes. They should also pin down that an odd length, a lone low surrogate and a high surrogate at the end each return the original bytes. Finally, a file with the UTF-8 mark and one without any mark should give the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Reads files of the home with care: it checks what sits in a file's place before opening it, and
- * reads with a size limit and without a UTF-8 byte order mark. It also tells whether a home folder
- * holds anything beyond locks and prepared files.
+ * reads with a size limit and without a UTF-8 byte order mark. Files marked as UTF-16 are converted
+ * to UTF-8. It also tells whether a home folder holds anything beyond locks and prepared files.
  */
 #include "tools/tessaport/home/HomeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,7 +24,7 @@
 namespace
 {
 
-// As much as the service reads.
+// As much as the service reads. This counts the bytes of the file, before any conversion to UTF-8.
 constexpr std::uintmax_t MostBytes = 64U << 20U;
 
 std::string withoutByteOrderMark(std::string text)
@@ -31,6 +33,55 @@
     // The three-byte UTF-8 mark is stripped only at the start; text shorter than the mark is
     // returned as it is.
     return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80U)
+        add(codePoint);
+    else if (codePoint < 0x800U)
+        add(0xC0U | (codePoint >> 6U));
+    else if (codePoint < 0x10000U)
+        add(0xE0U | (codePoint >> 12U));
+    else
+        add(0xF0U | (codePoint >> 18U));
+    // Each byte after the first holds six bits.
+    if (codePoint >= 0x10000U)
+        add(0x80U | ((codePoint >> 12U) & 0x3FU));
+    if (codePoint >= 0x800U)
+        add(0x80U | ((codePoint >> 6U) & 0x3FU));
+    if (codePoint >= 0x80U)
+        add(0x80U | (codePoint & 0x3FU));
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark; nothing if
+// there is no such mark or if the text is not valid UTF-16.
+std::optional<std::string> fromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at])); };
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return bigEndian ? (byteAt(at) << 8U) | byteAt(at + 1) : (byteAt(at + 1) << 8U) | byteAt(at);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2)
+    {
+        char32_t codePoint = unitAt(at);
+        // A surrogate is valid only as a pair: a high one, then a low one.
+        if (codePoint >= 0xD800U && codePoint < 0xE000U)
+        {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (codePoint >= 0xDC00U || low < 0xDC00U || low >= 0xE000U)
+                return std::nullopt;
+            codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +117,9 @@
     auto text = Platform::readFile(file);
     if (!text)
         throw Failure(ExitCode::Failure, "'" + toText(file) + "' cannot be read");
+    // Malformed UTF-16 is not repaired: its bytes are returned as they are.
+    if (auto converted = fromUtf16(*text))
+        return std::move(*converted);
     return withoutByteOrderMark(std::move(*text));
 }
 
